The Windows save tests cover a read-only save, but not a save that another program holds open, where Windows refuses the replacement too. They also leave open whether a refused save goes through once the obstacle is gone, what happens when a second damaged copy is kept, where rescue files land, and which leftover temporary files are cleared. These cases decide whether a player keeps their progress after a failure. Please cover them in every folder the tests already use, and make sure a test that stops early does not leave a file open.

The description at the top of the tests names what they cover: the exact bytes, the replacing of an old file, the refusal of a read-only one, temporary files and the copy of a damaged save. Read-only is the one refusal in that list. On Windows there is a second one that is at least as ordinary: another program has the file open and does not share it for deletion, so the file cannot be replaced. That case belongs here because it depends on how Windows shares files between handles.

The contract of WriteSaveFile covers it already. The save goes through a temporary file beside my.dat, and a failed save must leave the previous file as it was and no temporary file behind. The program therefore needs no change. What is missing is a check that a real sharing conflict ends in that state.

To produce the conflict I open my.dat with GENERIC_READ and FILE_SHARE_READ. Other handles may then read the file, but replacing it needs delete access, which this share mode denies. The alternative that the code suggests is a SaveFileSystem whose Rename returns an error. That would show how the game reacts to an error value, but not that Windows reports one for a held file, and the second point is why a Windows test is worth having. It would also mean forwarding ten virtual functions to reach a single failure.

An open handle needs more care than the present code takes. The temporary file test calls CreateFileW directly and closes the handle with CloseHandle in its last statement. If WriteSaveFile throws in between, that statement never runs and the handle stays open. Because the file was opened with share mode 0, the scratch folder could then probably not be removed either.

With several tests holding files, I prefer a small HeldFile class that closes the handle in its destructor. It takes the path, the access, the share mode and the disposition, because these are the arguments in which the tests differ. Release closes the handle early and then stores INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason. A HeldFile is a local variable of the test body, so it is destroyed before the fixture's scratch folder.

For the held save I expect only the type, ui::InOutError, and not the text. The refusal might come from the check for writability or from the rename, and the two could word it differently. The read-only test can pin its message because it has one definite cause. Here the result that matters to a player is that the save is reported as failed and that the old file survives.

The values are simple. The file starts as "held\r\n", and the attempt to save Progress() throws. After the release the bytes are still "held\r\n" and the folder lists my.dat alone. A second attempt then succeeds, and the bytes equal SaveFileText(Progress()). Without the second attempt, the test would also accept a game that keeps refusing after one conflict.

The read-only test has the same gap. It clears the attribute at its end, but only so that the scratch folder can be deleted, and it never saves again. With the attribute gone, nothing should stand in the way of a save, so I save once more there and compare the bytes. The explanation about DeleteFile stays true, and it gains a sentence for the second reason.

The temporary file test ends while my.dat.777.tmp still exists. During the first save its handle is open, and the file rightly stays. Once the handle is closed without a rename, the file is in the same position as my.dat.12345.tmp: a temporary file that nobody writes. The next save should clear it and leave only my.dat in the folder. This pins down that the open handle protects the file, and not something about its name.

The clearing also needs its limits stated. RemoveLeftoverTemporaries promises to remove the temporary files of this save and of the files named after it, such as my.dat.rescue. I call it directly on a folder of six files. my.dat.12345.tmp and my.dat.rescue.12345.tmp must go, while my.dat, my.dat.damaged, my.dat.rescue and other.dat.12345.tmp must stay. If the match were too wide, it could delete a kept copy or another file's temporary, and the present test would not notice, because the only two temporaries it creates both belong to my.dat.

The damaged copy is checked once today: the copy is named my.dat.damaged and holds the same bytes. The reason for numbered names only shows the second time. I write different bytes, "later\r\n\x1a", into my.dat and keep a copy again. It must be my.dat.damaged.2 with the later bytes, and my.dat.damaged must still hold the first ones. The 1A byte at the end keeps this second copy sensitive to a text-mode stream as well.

The rescue file is what a player has left when the save itself fails, so I test it while my.dat is held open. The folder still takes new files, so the rescue belongs beside the save and not in the player's state folder. The first call, with score 1234, gives my.dat.rescue, and a second call with score 99 gives my.dat.rescue.2. Comparing each with SaveFileText of its own progress shows that the second rescue does not overwrite the first. I leave the fallback to the state folder out, because that test would write outside the scratch folder.

Two practical points follow. A braced vector with several names cannot be passed directly to EXPECT_EQ, because the preprocessor splits the macro's arguments at the commas. For those lists I use ElementsAre, which comes from gmock, as HasSubstr does. This is safe because Names sorts its result, so the order of directory_iterator does not matter. The single-name comparisons keep their present form.

All the new cases are TEST_P cases of WindowsSaveTest, so they run for the plain folder name, the kana one and the one with ü. That matters for renaming, deleting and numbered copies, since each of these could go through an ANSI path by mistake. The description at the top has to name the held save and the rescue files, or it would understate what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the game on Windows: the exact bytes, the replacing of an old file, the refusal of
- * a read-only one, temporary files and the copy of a damaged save. Each test runs once per folder
- * name and starts with an empty dat folder. What was written is read back as raw bytes and
- * compared with SaveFileText or with literal bytes.
+ * a read-only one and of one another program holds open, temporary files, the copies of damaged
+ * saves and the rescue files. Each test runs once per folder name and starts with an empty dat
+ * folder. What was written is read back as raw bytes and compared with SaveFileText or with
+ * literal bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 game::GameVars Progress() {
@@ -45,6 +47,27 @@
   return names;
 }
 
+// A file held open as another program would hold it. The handle closes with the object, also when
+// a test ends early, since an open file can keep the scratch folder from being cleared.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The save in a folder whose name the ANSI code page may not hold.
 class WindowsSaveTest : public ::testing::TestWithParam<const char8_t*> {
  protected:
@@ -88,6 +111,19 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"my.dat"});
 }
 
+TEST_P(WindowsSaveTest, ASaveHeldOpenElsewhereRefusesTheSaveUntilItIsReleased) {
+  std::ofstream(my_dat_, std::ios::binary) << "held\r\n";
+  // Shared for reading alone, as a viewer might open it, so the file cannot be replaced.
+  HeldFile reader(my_dat_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader.held());
+  EXPECT_THROW(game::WriteSaveFile(Progress(), my_dat_), ui::InOutError);
+  reader.Release();
+  EXPECT_EQ(test_support::ReadFileBytes(my_dat_), "held\r\n");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"my.dat"});
+  game::WriteSaveFile(Progress(), my_dat_);
+  EXPECT_EQ(test_support::ReadFileBytes(my_dat_), game::SaveFileText(Progress()));
+}
+
 TEST_P(WindowsSaveTest, AReadOnlySaveRefusesTheSaveAndStaysAsItWas) {
   std::ofstream(my_dat_, std::ios::binary) << "kept\r\n";
   ASSERT_TRUE(SetFileAttributesW(my_dat_.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -101,7 +137,10 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"my.dat"});
   // DeleteFile refuses a read-only file, so the attribute goes before the scratch folder is
   // cleared.
+  // Without it the next save goes through.
   SetFileAttributesW(my_dat_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  game::WriteSaveFile(Progress(), my_dat_);
+  EXPECT_EQ(test_support::ReadFileBytes(my_dat_), game::SaveFileText(Progress()));
 }
 
 TEST_P(WindowsSaveTest, AKilledSavesTemporaryFileGoesAtTheNextSaveButOneBeingWrittenStays) {
@@ -110,13 +149,24 @@
   const fs::path written = folder_ / "my.dat.777.tmp";
   // With share mode 0 nobody else can open or delete the file while this handle is open, as during
   // another save. The killed save's file has no handle left and can go.
-  const HANDLE writing = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+  HeldFile writing(written, GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(writing.held());
   game::WriteSaveFile(Progress(), my_dat_);
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(written));
-  CloseHandle(writing);
+  // Closed but never renamed, it is a killed save's file as well.
+  writing.Release();
+  game::WriteSaveFile(Progress(), my_dat_);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"my.dat"});
+}
+
+TEST_P(WindowsSaveTest, ClearingLeftoversTakesOnlyTheTemporaryFilesOfThisSaveAndItsRescue) {
+  for (const char* name : {"my.dat", "my.dat.12345.tmp", "my.dat.damaged", "my.dat.rescue",
+                           "my.dat.rescue.12345.tmp", "other.dat.12345.tmp"})
+    std::ofstream(folder_ / name, std::ios::binary) << name;
+  game::RemoveLeftoverTemporaries(my_dat_);
+  EXPECT_THAT(Names(folder_), ElementsAre("my.dat", "my.dat.damaged", "my.dat.rescue",
+                                          "other.dat.12345.tmp"));
 }
 
 TEST_P(WindowsSaveTest, ADamagedSaveIsCopiedBesideItByteForByte) {
@@ -127,6 +177,29 @@
   const fs::path copy = game::KeepDamagedCopy(my_dat_);
   EXPECT_EQ(copy, folder_ / "my.dat.damaged");
   EXPECT_EQ(test_support::ReadFileBytes(copy), damaged);
+
+  // A save damaged later gets the next name, and the earlier copy stays as it is.
+  const std::string later = "later\r\n\x1a";
+  std::ofstream(my_dat_, std::ios::binary) << later;
+  const fs::path second = game::KeepDamagedCopy(my_dat_);
+  EXPECT_EQ(second, folder_ / "my.dat.damaged.2");
+  EXPECT_EQ(test_support::ReadFileBytes(second), later);
+  EXPECT_EQ(test_support::ReadFileBytes(copy), damaged);
+}
+
+TEST_P(WindowsSaveTest, EachRescueFileIsKeptBesideASaveThatIsHeldOpen) {
+  std::ofstream(my_dat_, std::ios::binary) << "held\r\n";
+  const HeldFile reader(my_dat_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reader.held());
+  game::GameVars later = Progress();
+  later.score = 99;
+  const fs::path first = game::WriteRescueFile(Progress(), my_dat_);
+  const fs::path second = game::WriteRescueFile(later, my_dat_);
+  EXPECT_EQ(first, folder_ / "my.dat.rescue");
+  EXPECT_EQ(second, folder_ / "my.dat.rescue.2");
+  EXPECT_EQ(test_support::ReadFileBytes(first), game::SaveFileText(Progress()));
+  EXPECT_EQ(test_support::ReadFileBytes(second), game::SaveFileText(later));
+  EXPECT_THAT(Names(folder_), ElementsAre("my.dat", "my.dat.rescue", "my.dat.rescue.2"));
 }
 
 // Code page 932 has no ü and 1252 no kana, so under either of them one of these names has no ANSI
